When a model download is paused and started again quickly, the new install does not wait for the paused one. The paused task may still be finishing its last chunk, so two tasks can work on the same model's files at once. A restarted install should touch no file until the earlier stopped tasks of that model have ended, even after several quick pauses and starts. The start request must still answer "downloading" at once, and pausing must still end a start that is waiting. Different models must not hold each other up.

The intent is already in install_task: it takes a previous end flag, and its comment says that two tasks of one model never write the same files at once. The waiting loop does that correctly when it receives a flag. My question is when start_model_install actually has one to pass.

It has one only if the task map still holds a running handle for the model. The local previous starts out null and is assigned from it->second.finished inside the block for a handle found in the map. abort_model_task, however, calls abort on the handle, copies its end flag for the caller and then erases the handle. After a pause the map therefore has no handle for that model, and the next start finds no one to wait for.

A concrete sequence shows it. The first start registers a task with end flag F1, which is false. A pause requests the stop and erases the handle while that task is still inside a chunk, so F1 stays false. With the present code the second start passes a null previous, the check on previous fails, and run_model_install_job begins immediately. Both tasks are then active on the same model until the first one notices its stop token.

The pause route makes this easy to reach, because pause_model_download discards the flag that abort_model_task returns. Waiting there would not be a good answer. The pause would become as slow as the slowest chunk, and every other caller of the abort would need the same care. The start is the operation that needs exclusive use of the files, so the knowledge has to reach the start.

The simplest idea is to leave the stopped handle in the map, since the start already treats a handle with a requested stop as one to wait for. I decide against it for two reasons. The abort is documented in this file as removing the handle, and other code or tests may rely on that. More importantly, the map has one slot per model, and one slot is not enough.

The second reason shows up when the user pauses during the wait. The waiting task leaves its loop as soon as its own stop is requested, so it ends well before the task it was waiting for. If the third start knew only about the second task, it would see a finished predecessor and go ahead while the first task was still running. The start needs every unfinished predecessor, not just the latest.

So I keep a separate, file-local record of retired tasks, meaning those whose handle left the map while they still ran. retire_task adds an end flag, and unfinished_tasks returns the flags that are still false. install_task then takes a vector and waits for each flag in turn. Waiting in sequence is enough, because the loop over all flags finishes only when the slowest task has ended, whatever the order.

Continuing the example under the new code, the pause stores F1, and the second start gets a vector holding F1 and polls it every 10 milliseconds. If that start is paused too, its own flag F2 joins F1 in the record and soon becomes true. The third start drops F2, still receives F1, and waits for it. Once F1 is true, the install begins.

The start has one more case to cover. A running handle may still be in the map although it was asked to stop, or although its record no longer says "downloading". Today that flag goes straight into previous. The fresh handle is about to overwrite it in the map, so I retire it as well and then collect all unfinished flags in one call. That keeps today's wait, and it also lets a later start find the task if this start is paused. A task that is still downloading returns "downloading" before any of this, as it does now.

Ordering matters between an abort and a start. I retire the flag in abort_model_task before the erase and under the same task map lock, and the start reads the record while it holds that lock. A start therefore finds the earlier task either in the map or in the retired record, with no moment in which it is in neither. The record has its own std::mutex, because several task maps can exist in one process. That mutex is taken only inside the two short helpers, which contain no co_await, so it cannot be held across a suspension point or reverse the existing lock order.

The key combines the address of the task map with the model id. The id keeps different models independent, and the address keeps two AppState objects in one process, as tests probably create, from waiting for each other's installs. The stored flags are weak pointers. A coroutine frame destroyed before its body starts never constructs MarkFinished, so its flag would stay false for ever. With a weak pointer that flag simply expires, and the task counts as ended.

The record stays small. A task that has already finished is not stored, and each start that goes on to spawn a task trims its model's list to the flags still unset, removing the entry when none remain. A stopped task adds one flag, and the next start of the model cleans up. I see no need for a timer or for a hook in MarkFinished to remove entries.

Callers see the same interface. The wait happens in the spawned coroutine, so the start route still receives "downloading" without delay, and the progress record is written as before. abort_model_task still returns the flag of the task it stopped, or null when the map holds none. The noticeable difference is that a restarted download can stay at its preparing text until the old task ends. The wait has no time limit, just like the present loop, because starting after a limit would bring the overlap back; a pause still ends it.

A test should use an install road that blocks until released, which set_install_road allows. After a start, a pause and a second start, it should check that the second start has answered "downloading" while the road has been entered only once, and that the second entry follows the release. A second case should add another pause and start before the release, to pin down that the third start still waits for the first task. A third case should start a different model during that wait and expect its road to be entered immediately.

@@ -2,9 +2,17 @@
  * Runs model installs as detached coroutines and keeps two shared maps in step, the task handles
  * and the progress records. A start writes a fresh record, spawns the task and registers its
  * handle; an abort requests the stop, removes the handle and gives back the end flag for the
- * caller to wait on. Where both maps are held at once, the task map is locked first.
+ * caller to wait on. A task whose handle leaves the map while it still runs is remembered as
+ * retired, and later starts of the same model wait for it before they touch a file. Where both
+ * maps are held at once, the task map is locked first.
  */
 #include "models/download_tasks.hpp"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +31,52 @@
 // The end flag is a plain atomic that cannot wake a coroutine, so waiters look at it again after
 // this pause.
 constexpr auto kTaskPoll = std::chrono::milliseconds(10);
+
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The tasks whose handle left the task map while they still ran, by task map and model id. The
+// task map holds one handle per model, but several stopped tasks of a model can be winding down.
+// The mutex is held only inside the two functions below, never across a suspension point.
+struct RetiredTasks {
+    using Key = std::pair<const DownloadTaskMap*, std::string>;
+    std::mutex mutex;
+    // Weak, so that a task whose frame was destroyed before it could set its flag counts as ended.
+    std::map<Key, std::vector<std::weak_ptr<std::atomic<bool>>>> flags;
+};
+
+RetiredTasks& retired_tasks() {
+    static RetiredTasks retired;
+    return retired;
+}
+
+// Remembers a task that is about to leave the task map; one that has already ended is skipped.
+// The caller holds the lock of `tasks`.
+void retire_task(const DownloadTaskMap& tasks, const std::string& id, const EndFlag& finished) {
+    if (finished->load()) return;
+    auto& retired = retired_tasks();
+    std::lock_guard lock(retired.mutex);
+    retired.flags[RetiredTasks::Key{&tasks, id}].push_back(finished);
+}
+
+// The end flags of the model's retired tasks that still run, oldest first. Tasks that have ended
+// are forgotten here. The caller holds the lock of `tasks`.
+std::vector<EndFlag> unfinished_tasks(const DownloadTaskMap& tasks, const std::string& id) {
+    std::vector<EndFlag> running;
+    auto& retired = retired_tasks();
+    std::lock_guard lock(retired.mutex);
+    auto it = retired.flags.find(RetiredTasks::Key{&tasks, id});
+    if (it == retired.flags.end()) return running;
+    for (const auto& weak : it->second) {
+        auto finished = weak.lock();
+        if (finished && !finished->load()) running.push_back(std::move(finished));
+    }
+    if (running.empty()) {
+        retired.flags.erase(it);
+    } else {
+        it->second.assign(running.begin(), running.end());
+    }
+    return running;
+}
 
 // Sets the flag from its destructor, so an early co_return or an exception marks the end too. The
 // flag is shared because it must outlive a handle already erased from the map.
@@ -33,18 +87,20 @@
 
 Awaitable<void> install_task(InstallJob job, std::stop_token stop,
                              std::shared_ptr<std::atomic<bool>> finished,
-                             std::shared_ptr<std::atomic<bool>> previous) {
+                             std::vector<EndFlag> previous) {
     MarkFinished mark{std::move(finished)};
-    // The aborted task of the same model may still be finishing its last chunk: the two never
-    // write the same files at once.
-    if (previous) {
+    // Retired tasks of the same model may still be finishing their last chunk: no two of them
+    // ever write the same files at once.
+    if (!previous.empty()) {
         auto executor = co_await asio::this_coro::executor;
         asio::steady_timer timer(executor);
         // The task's own stop also ends the wait, so a start that is paused again does not stay
-        // here for its predecessor.
-        while (!previous->load() && !stop.stop_requested()) {
-            timer.expires_after(kTaskPoll);
-            co_await timer.async_wait(asio::use_awaitable);
+        // here for its predecessors. They remain retired, and the next start waits for them.
+        for (const auto& flag : previous) {
+            while (!flag->load() && !stop.stop_requested()) {
+                timer.expires_after(kTaskPoll);
+                co_await timer.async_wait(asio::use_awaitable);
+            }
         }
     }
     if (stop.stop_requested()) co_return;
@@ -58,9 +114,8 @@
     // The task map stays locked for the whole start, so that two starts or a start and a pause
     // never interleave; the progress map is taken inside it, which no one does the other way.
     auto tasks = co_await state->download_tasks->lock();
-    // Stays null unless a task of this model is still running. A running task that was asked to
-    // stop, or whose record no longer says "downloading", becomes the one to wait for.
-    std::shared_ptr<std::atomic<bool>> previous;
+    // A running task that was asked to stop, or whose record no longer says "downloading", is
+    // retired here, because the fresh handle takes its place in the map.
     if (auto it = tasks->find(entry.id); it != tasks->end() && it->second.running()) {
         if (!it->second.stop.stop_requested()) {
             // This guard lives only inside the block, so the progress map is free again when the
@@ -69,8 +124,11 @@
             auto record = downloads->find(entry.id);
             if (record != downloads->end() && record->second.status == "downloading") co_return "downloading";
         }
-        previous = it->second.finished;
-    }
+        retire_task(*state->download_tasks, entry.id, it->second.finished);
+    }
+    // All of them, not only the latest: a start that was paused during its own wait ends before
+    // the task it was waiting for.
+    auto previous = unfinished_tasks(*state->download_tasks, entry.id);
     {
         // The whole record is replaced, so bytes and speed of an earlier attempt do not carry
         // over. It must exist before the task runs, since InstallProgress::update skips a missing
@@ -86,7 +144,8 @@
     InstallJob job{state->downloads, entry.id, state->models_dir, hub_base, entry, port};
     auto executor = co_await asio::this_coro::executor;
     // The stop token and the end flag are taken from the handle before it is moved into the map.
-    asio::co_spawn(executor, install_task(std::move(job), handle.stop.get_token(), handle.finished, previous),
+    asio::co_spawn(executor,
+                   install_task(std::move(job), handle.stop.get_token(), handle.finished, std::move(previous)),
                    asio::detached);
     (*tasks)[entry.id] = std::move(handle);
     co_return "downloading";
@@ -100,6 +159,9 @@
             it->second.abort();
             // Copied before the erase, which destroys the handle and its share of the flag.
             finished = it->second.finished;
+            // Retired under the same lock as the erase, so a start finds the task either in the
+            // map or among the retired ones.
+            retire_task(*state.download_tasks, id, finished);
             tasks->erase(it);
         }
     }
